The real-time sync test for instrument 2 can judge the wrong callback. Every later matching note overwrites what the first one recorded, and the record goes out of scope while the session may still be mixing. The result should describe the first note heard, a callback on the test's own thread should stay noticed, and the record should last as long as the session, so that the test does not depend on scheduling.

The sync is set with 0xFFFF0002u, which matches instrument 2 on any note, so the callback runs each time a row with such a note is heard. The comment says instrument 2 first plays on row 4, 0.24 s in, and the word first suggests that more such rows follow. At present record stores onCallerThread, heardAt and fired unconditionally, so each callback replaces the values of the one before. The test thread probably polls fired and then compares heardAt with a narrow window around 0.24 s. If that thread is scheduled late, it reads the position of a later note.

The second problem is lifetime. seen is declared after session inside the loop body, so it is destroyed first. BassSession calls BASS_Free in its destructor, and until then the output keeps running on the mixing thread. A matching row heard between the two destructors makes record write through a pointer to an object that no longer exists. The gap is short, but nothing in the present order rules it out.

Take a song where instrument 2 plays again on row 8. A row lasts 0.06 s, so that note is heard at about 0.48 s. With the present lines, heardAt is about 0.24 after the first callback and about 0.48 after the second, and a late reader sees 0.48. With the new lines, the second callback finds fired set and returns, so heardAt stays at about 0.24 however late the reader is. The thread flag has the opposite weakness: if one callback runs on the test thread and the next on the mixing thread, onCallerThread goes from true back to false. I therefore set it only to true, and I do so before the early return, so a later callback on the wrong thread still counts.

I declare Seen and seen at the top of the loop body, before the session. C++ destroys locals in reverse order, so the session then closes while seen is still alive, including when an ASSERT returns early. Keeping seen inside the loop also gives each device a fresh record. Removing the sync at the end of the body would need a call that the audio header does not declare, and freeing the music by hand would be skipped by an early return. This order relies on BASS_Free not returning while a callback is still running, which is probably so but still has to be checked in the library.

A plain test of fired is enough, because the header promises that callbacks run on the mixing thread, so two of them should not overlap. fired is still stored after heardAt, so a reader that sees it set also sees the first position. The existing checks on the thread and the position keep their meaning and need no wider limits; the position checks now simply refer to a value that no longer changes once fired is set.

@@ -74,26 +74,32 @@
 {
     const auto bytes = qxtest::buildMod(qxtest::standardTestSong());
     for (int device : {1, 0}) {
-        SCOPED_TRACE(device == 1 ? "SDL device (dummy driver under test)" : "silent output");
-        BassSession session(false, device);
-        ASSERT_TRUE(session.ready);
-        const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_MUSIC_RAMP, 0);
-        ASSERT_NE(music, 0u);
         // The fields are atomic because the callback writes them on the mixing thread while this
-        // thread polls; caller records the test thread's id at construction.
+        // thread polls; caller records the test thread's id at construction. Declared before the
+        // session, so that it outlives the session: the sync can fire until the session closes.
         struct Seen {
             std::atomic<bool> fired {false};
             std::atomic<bool> onCallerThread {false};
             std::atomic<double> heardAt {-1.0};
             std::thread::id caller = std::this_thread::get_id();
         } seen;
+        SCOPED_TRACE(device == 1 ? "SDL device (dummy driver under test)" : "silent output");
+        BassSession session(false, device);
+        ASSERT_TRUE(session.ready);
+        const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_MUSIC_RAMP, 0);
+        ASSERT_NE(music, 0u);
         // The lambda captures nothing, so it converts to the sync function pointer; it reaches its
         // state only through the user pointer.
         const auto record = [](HSYNC, DWORD channel, DWORD, void* user) {
             auto* s = static_cast<Seen*>(user);
-            s->onCallerThread = std::this_thread::get_id() == s->caller;
+            // Never reset to false, so a later callback cannot hide one on the wrong thread.
+            if (std::this_thread::get_id() == s->caller)
+                s->onCallerThread = true;
+            // The sync fires for every note of the instrument; heardAt keeps the first one.
+            if (s->fired)
+                return;
             s->heardAt = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
-            // fired is stored last, so once the test sees it set, the two stores before it are
+            // fired is stored last, so once the test sees it set, the stores before it are
             // visible too, under the default sequentially consistent ordering.
             s->fired = true;
         };
